The game archive that the ARJ tool tests share is always packed with its members stored, so the tests built on it never show that the adapter copes with compressed data, which is what uploads normally contain. We want coverage for a compressed game archive: it passes the test command, damage inside its packed data fails that command, and extraction gives back the original bytes without an uncertified note. Stamping the comment and removing the ads must also leave the remaining compressed members extractable intact. Existing tests keep using the stored archive unchanged.

The shared fixture method `make_game_arj` writes four small files and packs them with a fixed `-m0` switch, so each member sits in `UP/GAME.ARJ` as its own plain bytes. GAME.EXE is the five bytes `game\n`. An adapter that handled stored data correctly and went wrong on packed data would pass any test that starts from this archive. Compressed members are the normal case for a board's uploads, so that is the gap I want to close.

The smallest useful opening is to let `make_game_arj` take the method switch and the contents of GAME.EXE, with defaults of `-m0` and `game\n`. A call without arguments then builds what it builds today. A second fixture method that repeats the `put` calls and the member list would also work, but the two lists could drift apart. Switching the shared archive to compression for everyone is worse. A test that patches readable text inside the archive needs stored members, and such tests probably exist.

The method switch alone is not enough. With data as short as `game\n`, compression cannot gain anything, and arj probably falls back to storing such a member. A test that only passed `-m1` could therefore exercise stored data without anyone noticing. So I need contents that really shrink: 500 numbered lines, from `game level 0` to `game level 499`. Each line has 12 bytes besides its digits, and the digits add up to 1390 bytes, so the text is 7390 bytes long. The lines are much alike, but the numbers keep the data from being one endless repetition with an extreme ratio.

I also want the test to prove its own premise. With `-m0`, the archive must be larger than 7390 bytes, because GAME.EXE alone takes that much and the headers come on top. With `-m1`, the whole archive should be well below that. Asserting that `file_size` of the archive is less than `game.size()` tells the two cases apart without reading the method field from the header. If the archive is missing, `file_size` returns -1 and that assertion passes, but the following `T` expectation then fails, so the mistake still shows.

For the damage case, replacing text is not an option, since the words no longer stand in the packed bytes. `arj_blocks` returns the main header first and then one block per member, so four members give five blocks, and index 1 is GAME.EXE. The byte at half the block's length lies far behind the short header and inside the packed data. Inverting it should either break decoding or produce other output whose CRC does not match. I only expect a nonzero code, because the exact code depends on how the archiver fails.

Extraction should compare contents and not merely count files. `work_contents` returns them sorted, so the expected order is `call our board\n`, `call the other board\n`, the long game text and `read me\n`. Under the present fixture the third entry can only be `game\n`. With the new arguments it is the full 7390-byte text. I compare contents rather than names here because BBS.AD and `sub/bbs.ad` share a name apart from case, and the name given to the second one is not what this test is about. I also check that no uncertified note is left.

Stamping and ad removal deserve their own test, because both operations rewrite the archive. A rewrite that copied a packed member wrongly could still leave the right names in a listing. After `C` and then `d` with BBS.AD in the ads list, both ads are gone and the two remaining names no longer clash. There I can use `work_files` and pin names and bytes together: GAME.EXE with the long text, and README.TXT with `read me\n`.

I limit this to `-m1`. Looping over more methods would need a fresh archive and an empty WORK for each round, and would add little to what these tests are meant to pin down. The comment on `make_game_arj` has to change as well, since it says that the members are stored, which is now only the default.

@@ -13,6 +13,16 @@
 namespace {
 
 using tool_test::ToolTest;
+
+// Contents for GAME.EXE that compression does shorten: many lines, much
+// alike. The few bytes of the other members gain nothing from it.
+std::string compressible_game() {
+    std::string game;
+    for (int level = 0; level < 500; ++level) {
+        game += "game level " + std::to_string(level) + "\n";
+    }
+    return game;
+}
 
 // Renames a member of an ARJ archive in place (same length) and mends the
 // header's CRC, as a hostile writer would: arj itself never stores such names.
@@ -29,14 +39,15 @@
 
 class ArjTool : public ToolTest {
   protected:
-    // UP/GAME.ARJ: GAME.EXE, BBS.AD, sub/bbs.ad, README.TXT, stored.
-    void make_game_arj() {
-        put("UP/src/GAME.EXE", "game\n");
+    // UP/GAME.ARJ: GAME.EXE (holding `game`), BBS.AD, sub/bbs.ad, README.TXT,
+    // packed with arj's switch `method`: stored unless a test asks otherwise.
+    void make_game_arj(const std::string& method = "-m0", const std::string& game = "game\n") {
+        put("UP/src/GAME.EXE", game);
         put("UP/src/BBS.AD", "call our board\n");
         put("UP/src/sub/bbs.ad", "call the other board\n");
         put("UP/src/README.TXT", "read me\n");
         ASSERT_EQ(host("/usr/bin/arj",
-                       {"a", "-m0", "-y", "../GAME.ARJ", "GAME.EXE", "BBS.AD", "sub/bbs.ad",
+                       {"a", method, "-y", "../GAME.ARJ", "GAME.EXE", "BBS.AD", "sub/bbs.ad",
                         "README.TXT"},
                        "UP/src")
                       .code,
@@ -82,6 +93,27 @@
                                                   "game\n", "read me\n", "was here\n"}));
     EXPECT_EQ(kro_test::read_file(at("WORK/README.TXT")), "was here\n");
     EXPECT_TRUE(work_is_plain());
+}
+
+TEST_F(ArjTool, CompressedMembersAreTestedAndExtractedWhole) {
+    const std::string game = compressible_game();
+    make_game_arj("-m1", game);
+    // The whole archive is shorter than this one member: arj did compress.
+    ASSERT_LT(kro_test::file_size(at("UP/GAME.ARJ")), static_cast<long>(game.size()));
+    EXPECT_EQ(adapter("ARJ", {"T", "UP\\GAME.ARJ"}).code, 0);
+    // One byte wrong in the middle of GAME.EXE's packed data.
+    std::string bytes = kro_test::read_file(at("UP/GAME.ARJ"));
+    const std::vector<tool_test::ArjBlock> blocks = tool_test::arj_blocks(bytes);
+    ASSERT_EQ(blocks.size(), 5U);
+    size_t middle = blocks[1].offset + blocks[1].length / 2;
+    bytes[middle] = static_cast<char>(bytes[middle] ^ 0xff);
+    put("UP/BAD.ARJ", bytes);
+    EXPECT_NE(adapter("ARJ", {"T", "UP\\BAD.ARJ"}).code, 0);
+    EXPECT_EQ(adapter("ARJ", {"e", "-y", "UP\\GAME.ARJ", "WORK\\"}).code, 0);
+    EXPECT_FALSE(uncertified());
+    const std::vector<std::string> contents = work_contents();
+    EXPECT_EQ(contents, (std::vector<std::string>{"call our board\n", "call the other board\n",
+                                                  game, "read me\n"}));
 }
 
 TEST_F(ArjTool, NamesThatClimbOutStayInside) {
@@ -274,4 +306,19 @@
     EXPECT_FALSE(uncertified());
 }
 
+// The same rewriting with compressed data: the members left come out as
+// they went in.
+TEST_F(ArjTool, StampingAndAdRemovalKeepCompressedMembers) {
+    const std::string game = compressible_game();
+    make_game_arj("-m1", game);
+    put("TEXT/KRO-SCAN.CMT", "Checked by our board\r\n");
+    EXPECT_EQ(adapter("ARJ", {"C", "-zTEXT\\KRO-SCAN.CMT", "UP\\GAME.ARJ"}).code, 0);
+    put("KRO-SCAN.ADS", "BBS.AD\r\n");
+    EXPECT_EQ(adapter("ARJ", {"d", "UP\\GAME.ARJ", "!KRO-SCAN.ADS"}).code, 0);
+    EXPECT_EQ(adapter("ARJ", {"e", "-y", "UP\\GAME.ARJ", "WORK\\"}).code, 0);
+    EXPECT_FALSE(uncertified());
+    EXPECT_EQ(work_files(), (std::vector<std::pair<std::string, std::string>>{
+                                {"GAME.EXE", game}, {"README.TXT", "read me\n"}}));
+}
+
 } // namespace
